Backwards, the speed tests mostly check the step text and the interval, and never how much work reverse play does. That step is the path that repeats for as long as an entry runs backwards, so wasted or missing ticks could slip in unnoticed whenever someone tunes it. Please have the tests pin how many ticks a stretch of time costs and how far they move the position, at changed steps and intervals, and that no ticks run while reverse is off. The clicking up to the longest interval should also fail, not hang, if the interval stops growing.

The performance-critical path here is reverse play. Forwards, the engine does the work on its own. Backwards, the control is paused and Timer3 moves the position back by the step in its Tag on each interval. That tick is the only speed code that repeats without a user action, so it is where performance matters.

The file I am changing is a test, so there is no hot path of its own worth speeding up. The useful contribution is to fix what the reverse tick is allowed to cost. Anyone who later makes the tick cheaper then has something that fails when it runs too often, too rarely or after it should have stopped.

The present checks mostly look at settings. In the interval test, after the normal button, they establish that step() is "0.09" and interval() is 10, and then go on to the normal menu item. Nothing there lets time pass, so a timer that holds the interval 10 but is not stepped at that pace would satisfy them. The step test has the same limit: it compares the Tag text after each click and never looks at the position.

I want the tick count itself, because distance alone can hide waste. Two ticks of half a step cover the same ground as one whole step at twice the cost. Timer exposes onTimer as a public std::function, so a test can wrap the handler with one that increments a counter and then calls the saved handler. The tick keeps doing its real work, including any failure it raises, since the wrapper catches nothing.

The wrapping belongs at the end of playing(), once the panel has started and the entry has played for a second. By then the panel has presumably bound its timers, so the saved handler is the real one. The tests that begin with playing() get the counter without further setup, and those that ignore it behave as before, because the only addition to a tick is an increment.

I considered two other measures. Wall-clock time would depend on the machine and make the test unreliable, whereas ticks in virtual time are exact. The fake engine also keeps a list of calls, but which calls it records would have to be checked first, and other timers may talk to the engine as well. Counting Timer3's ticks isolates reverse play from all of that.

The second helper, stepsBack, resets the counter, advances the clock and returns the seconds by which the position went back. With it, each measurement is a pair of checks, distance and number of ticks. Distances are compared within 1e-9, because repeated subtraction of a step such as 0.09 is not exact in double precision. Tick counts are integers and are compared exactly wherever the interval fixes them.

Take the interval test as an example. With the step at 0.09 and the interval at 10, the present lines assert those two values and stop. In the new lines 60 ms pass, which must give 6 ticks and move the position back by 0.54 s. The entry is one second in at that point, so the start is not reached and the steps are all ordinary ones. If a tick were skipped, both the distance and the count would be wrong.

The step test gets the same treatment through the buttons. After the first faster click the Tag reads "0.099", and 120 ms at the 60 ms interval must give 2 ticks and 0.198 s. The three faster steps together use about 0.655 s and the slower one, "0.0818181818181818", about 0.164 s, so the total stays under the one second that playing() provides. The buttons change the step and not the interval, which is why 2 is the right count each time.

In the refusal test the interval has grown to 130 after eight slower clicks. I let 650 ms pass there, which is 5 ticks, and compare the distance with five times the current step. The position ends above zero and the interval is untouched, so the checks that follow on the refused value still begin from the same settings. They expect position 0 after the refusal, and moving back a little beforehand does not affect that.

The loop after that has a weakness of its own. It clicks while reverse is on and the interval is below Timer::MaxInterval, so it ends only if each click makes progress. If rounding or a changed factor ever left the interval where it was, the test would spin for ever. Growing by a tenth from 130 to the limit of an int takes roughly 175 clicks, so a ceiling of 200 leaves room for rounding and turns a hang into an ordinary failure.

A separate test covers what reverse play costs when nothing changes. Eight seconds of forward play must produce no ticks at all. Once reverse is on, 59 ms give none and the next millisecond gives the first. Four stretches of 600 ms must each give 10 ticks and 0.9 s. The file, the load count, the messages, the step and the interval must come out as they went in. Switching off halfway through an interval must stop the ticks at once, and switching on again must wait a full interval.

Running back past the start is the other edge. The present lines advance 3000 ms and check that reverse is off and the rate is 1.0, but they do not show that the ticking took the expected amount of work. I divide the position by the step before time passes and expect the number of ticks to be within one of that quotient, since the last tick is the one that cannot take a whole step. After a further 2000 ms, with "/m/b.avi" playing, the count must not have moved.

None of this needs a change outside the test class. The existing expectations all stay, in their order, and the additional virtual time falls where no later check depends on the position reached. The helpers rely on Timer3.onTimer remaining the function that a tick runs, which the timer's declaration states by offering it as a public member. What the tests then pin down is the amount of work per unit of time, and any cheaper implementation of the step remains free to do that work as it likes.

@@ -14,8 +14,26 @@
         advance(3000);
         playEntry(0);
         advance(1000);
+        countTicks();
         return f;
     }
+    // Counts Timer3's ticks from now on, each still doing its work: the step they take is what
+    // repeats for as long as an entry runs backwards.
+    void countTicks() {
+        form->Timer3.onTimer = [this, tick = form->Timer3.onTimer] {
+            ++ticks;
+            tick();
+        };
+    }
+    // Lets ms pass and returns how many seconds the position went back; `ticks` then holds
+    // the ticks of that time alone.
+    double stepsBack(int ms) {
+        const double from = fake.engine.position();
+        ticks = 0;
+        advance(ms);
+        return from - fake.engine.position();
+    }
+    int ticks = 0;
     double rate() { return fake.engine.speed; }
     QString step() { return form->Timer3.Tag; }
     int interval() { return form->Timer3.Interval(); }
@@ -80,11 +98,16 @@
     for (const QString& expected : faster) {
         click(&Form2::Command27_Click);
         EXPECT_EQ(step(), expected);
+        // A longer step costs no more ticks.
+        EXPECT_NEAR(stepsBack(120), 2 * expected.toDouble(), 1e-9);
+        EXPECT_EQ(ticks, 2);
     }
     click(&Form2::Command28_Click);
     EXPECT_EQ(step(), "0.09");
     click(&Form2::Command29_Click);
     EXPECT_EQ(step(), "0.0818181818181818");
+    EXPECT_NEAR(stepsBack(120), 2 * 0.0818181818181818, 1e-9);
+    EXPECT_EQ(ticks, 2);
     click(f.MNUJIAN2A2);
     EXPECT_EQ(step(), "0.0743801652892562");
     // Backwards the buttons leave the rate alone.
@@ -109,6 +132,9 @@
     click(&Form2::Command28_Click);
     EXPECT_EQ(step(), "0.09");
     EXPECT_EQ(interval(), 10);
+    // At this interval 60 ms hold six ticks, each a whole step.
+    EXPECT_NEAR(stepsBack(60), 0.54, 1e-9);
+    EXPECT_EQ(ticks, 6);
     click(f.MNUZHENG2);
     EXPECT_TRUE(reverse());
     EXPECT_EQ(interval(), 10);
@@ -136,8 +162,17 @@
         seen << interval();
     }
     EXPECT_EQ(seen, (QList<int>{66, 73, 80, 88, 97, 107, 118, 130}));
-    while (reverse() && interval() < Timer::MaxInterval)
+    // The longer interval means fewer ticks, not shorter steps.
+    const double slowStep = step().toDouble();
+    EXPECT_NEAR(stepsBack(650), 5 * slowStep, 1e-9);
+    EXPECT_EQ(ticks, 5);
+    // A tenth longer each time passes the longest interval within 200 clicks; an interval
+    // that stopped growing fails here instead of being clicked for ever.
+    int clicks = 0;
+    while (reverse() && interval() < Timer::MaxInterval) {
+        ASSERT_LT(clicks++, 200);
         click(f.MNUJIAN1A2);
+    }
     EXPECT_FALSE(reverse());
     EXPECT_EQ(rate(), 1.0);
     EXPECT_EQ(fake.engine.position(), 0);
@@ -145,6 +180,45 @@
     EXPECT_FALSE(fake.engine.playing());
     EXPECT_GT(Timer::MaxInterval * 1.1, interval());
     EXPECT_GT(interval(), Timer::MaxInterval / 1.1);
+}
+
+TEST_F(SpeedTest, ReversePlayTakesOneStepATickAndTicksOnlyWhileOn) {
+    playing();
+    advance(7000); // eight seconds in
+    // Forwards the timer does no work.
+    EXPECT_EQ(ticks, 0);
+
+    click(&Form2::Command30_Click);
+    const int loads = fake.engine.loads;
+    const size_t messages = fake.messages.shown.size();
+    // The first step comes a full interval after the click.
+    EXPECT_NEAR(stepsBack(59), 0.0, 1e-9);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(stepsBack(1), 0.09, 1e-9);
+    EXPECT_EQ(ticks, 1);
+    // A longer run keeps its pace and leaves everything but the position alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stepsBack(600), 0.9, 1e-9);
+        EXPECT_EQ(ticks, 10);
+    }
+    EXPECT_EQ(step(), "0.09");
+    EXPECT_EQ(interval(), 60);
+    EXPECT_EQ(fake.engine.file, "/m/a.avi");
+    EXPECT_EQ(fake.engine.loads, loads);
+    EXPECT_EQ(fake.messages.shown.size(), messages);
+
+    // Off halfway through an interval: the tick under way never comes.
+    stepsBack(30);
+    EXPECT_EQ(ticks, 0);
+    click(&Form2::Command30_Click);
+    advance(1000);
+    EXPECT_EQ(ticks, 0);
+    // On again, a full interval is waited for once more.
+    click(&Form2::Command30_Click);
+    stepsBack(59);
+    EXPECT_EQ(ticks, 0);
+    stepsBack(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SpeedTest, ReversePlayRunsBackToTheStartAndTheListMovesOn) {
@@ -172,12 +246,18 @@
 
     // Backwards past the start: paused at 0, reverse off, normal speed; then the next entry.
     click(&Form2::Command30_Click);
+    const double stepsLeft = fake.engine.position() / step().toDouble();
+    ticks = 0;
     advance(3000);
     EXPECT_FALSE(reverse());
     EXPECT_EQ(rate(), 1.0);
     EXPECT_EQ(badge(), "1.0×");
     EXPECT_EQ(fake.engine.file, "/m/a.avi");
+    // One tick a step down to the start, and none once it is reached.
+    EXPECT_NEAR(ticks, stepsLeft, 1.0);
+    const int spent = ticks;
     advance(2000);
+    EXPECT_EQ(ticks, spent);
     EXPECT_EQ(fake.engine.file, "/m/b.avi");
     EXPECT_TRUE(fake.engine.playing());
     EXPECT_EQ(f.listbian, 1);
